The JSON-RPC benchmark only measures round trips with one request outstanding. JsonRpcClient matches answers to requests by id, so the app can have several calls in flight on one connection, and nothing here shows what that costs against the blocking POSIX floor. Let the person running the benchmark choose, as a second command-line argument after the seconds, how many requests are outstanding, with the same load on both clients. A count that is malformed or too large for the blocking client should be refused with a usage message. Without the argument, the load and the printed labels must stay as they are.

The benchmark compares JsonRpcClient with a blocking POSIX client, and both measure the same load: one request goes out, its answer comes back, and then the next request goes out. In clientRoundTripsPerSecond the co_await sits directly on client.call, so a second call can never start before the first has finished. In rawRoundTripsPerSecond one line is written and then read calls follow until a newline arrives. The printed title says "one request outstanding", which is accurate, but it is also the only load the program can produce.

That load leaves out part of what the client is for. JsonRpcClient keeps a map of pending calls keyed by id, and its read path dispatches every complete line it has received. With one request outstanding, that map never holds more than one entry and a read never brings more than one answer. A regression in handling several answers at once would therefore not show in the figure at all.

The simplest useful control is a number of outstanding requests, given as the second argument after the seconds. Today main looks only at argv[1], so a second argument is silently ignored and its position is free. The default is 1, so an invocation with no arguments or with only the seconds keeps its current load.

I want both sides to follow the same pattern, because the ratio only means something if they carry the same load. The pattern I choose is a batch: start `outstanding` requests, wait for all of their answers, then start the next batch. The alternative is a sliding window, in which each answer immediately triggers a new request. That keeps the pipe fuller, but the blocking client would then need to interleave writes with partial reads, and the floor would stop being an obviously minimal program. Batches keep both loops short and easy to compare.

On the client side, a batch is a vector of QCoro::Task<json::value>. A task starts as soon as it is created, which main already relies on for its own task, so pushing the calls into the vector sends them without waiting. A second loop then awaits them in order. If a later call finishes before an earlier one, awaiting it afterwards simply returns at once, so the order of completion does not matter. Each result still has to be a string, otherwise the program aborts as it does now.

The vector is declared outside the measuring loop and reserved once. Clearing it keeps its capacity, so the default load does not pay for a vector allocation on every round trip. That matters here because a small constant cost on one side would shift the very ratio the program reports. The tasks have all completed by the time clear runs, since each of them has been awaited.

On the raw side, all request lines of a batch are joined into one string and sent with one write. JsonRpcClient gets one call per request and may well issue several smaller writes, so the blocking client has an advantage as soon as the count exceeds 1. I consider that correct for a floor: it should show what the socket and the peer allow when the client does as little as possible. The peer probably copes with several lines per read already, since its job is to answer every line it gets.

Reading becomes a loop over the expected answers. For each one, the code reads until `pending` contains a newline and then drops one line from the front. If a single read delivers several answers, the remaining ones stay in `pending` and satisfy the following iterations without another read. The ids run from count + 1 to count + outstanding, and count advances by the whole batch, so ids stay unique within a run.

The blocking client needs an upper limit on the count. It writes the whole batch before it reads anything, so a very large batch could fill the socket buffers in both directions: the peer would block writing answers nobody reads, while the client would block writing requests nobody reads. I set the maximum to 64. A request line is under 100 bytes, so such a batch stays under 6 KB, which ordinary Unix socket buffers hold. Letting the raw client read while it writes would lift the limit, but it would complicate the floor for counts that this benchmark has little use for.

The clock check needs a small adjustment. At present both loops do 100 round trips between checks. I keep that as a named constant and step the inner loop by `outstanding`, so the check comes after at least 100 round trips. With a count of 1 this is 100 batches of one request, exactly as before. With 8 it is 13 batches, which makes 104 round trips, and with 64 it is 2 batches, which makes 128. The elapsed time is taken after the last batch and count includes every request, so this overshoot does not distort the rate.

Parsing should be strict, because a mistyped count that quietly became 0 would be harmful: a step of 0 would keep the inner loop from ever ending. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 64. So "8" gives 8, while "0", "65", "8x" and an empty argument are all refused. In those cases main prints a usage line to stderr and returns 2 before it creates the temporary directory or the peer. This is a visible change for anyone who passes a stray second argument, which is ignored today. The seconds keep going through std::atof as they do now.

The table has to say which load it describes. For a count of 1, the title keeps its present wording. For any other count it says, for example, "8 requests outstanding". The target column is a subtler matter. The ratio of at least 0.5 is stated for one outstanding request, and I have no basis for claiming it for other loads, particularly since the floor gains from sending a batch in one write. For other counts the column therefore shows "none", while the ratio is still printed.

As an example, take the arguments "3 8". Today the 8 is dropped: the raw client writes the line with id 1, waits for its answer, writes the line with id 2, and the table describes one outstanding request. With the new behaviour, the first raw write carries the lines with ids 1 to 8, eight answers are taken off `pending`, and the next batch starts at id 9. JsonRpcClient likewise has eight calls started before the first one is awaited, and the title names eight requests.

This is a benchmark, so its rates are not something a test can pin down, and what is worth checking by hand is small. A run with only a short duration should print the same title, row label and target as before. Runs with 1, 8 and 64 should finish and print a ratio, with 64 being the interesting one because it is where a blocked write would show up as a hang. The refused values above should each produce the usage line and the exit code 2.

@@ -1,9 +1,18 @@
 // Round trips per second through JsonRpcClient against an echo peer, beside the floor: a blocking
 // POSIX client doing the same line ping-pong with the same peer.
+//
+// Usage: jsonrpc_bench [seconds] [outstanding]
+//   seconds      length of one measured run, 3 by default
+//   outstanding  requests in flight at once on either client, from 1 (the default) to 64
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +31,25 @@
 
 // Padding that makes a request line about 70 bytes, like a typical small command.
 const char *kPad = "abcdefghijkl";
+
+// Both clients look at the clock only after at least this many round trips.
+constexpr int kRoundTripsPerCheck = 100;
+
+// The blocking client writes a whole batch before it reads any answer, so a batch has to fit the
+// socket buffers. 64 requests stay under 6 KB.
+constexpr int kMaxOutstanding = 64;
+
+// The number of outstanding requests given on the command line; nullopt unless the whole text is a
+// number from 1 to kMaxOutstanding.
+std::optional<int> parseOutstanding(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxOutstanding)
+        return std::nullopt;
+    return number;
+}
 
 // Answers every line with a ~60-byte response carrying the request's id. One thread per connection.
 class EchoPeer
@@ -101,9 +129,9 @@
     std::thread m_acceptor;
 };
 
-// The floor is a blocking client with exactly one request outstanding: it writes a line, then
-// reads until a newline arrives.
-double rawRoundTripsPerSecond(const std::string &path, double seconds)
+// The floor is a blocking client that works in batches: it writes `outstanding` request lines at
+// once, then reads until as many answer lines have arrived.
+double rawRoundTripsPerSecond(const std::string &path, double seconds, int outstanding)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -115,27 +143,32 @@
     std::string pending;
     char chunk[4096];
     const auto start = bench::Clock::now();
-    // The clock is checked only between batches of 100 round trips, so a run can end slightly past
-    // `seconds`.
+    // The clock is checked only after at least kRoundTripsPerCheck round trips, so a run can end
+    // slightly past `seconds`.
     while (bench::secondsSince(start) < seconds) {
-        for (int i = 0; i < 100; ++i) {
-            // With the pad, the request is about 70 bytes. The id is count + 1, which is unique
-            // within the run.
-            const std::string line = std::string(
-                                         "{\"jsonrpc\":\"2.0\",\"method\":\"core.queryState\",\"params\":{\"pad\":\"")
-                + kPad + "\"},\"id\":" + std::to_string(count + 1) + "}\n";
-            if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        for (int done = 0; done < kRoundTripsPerCheck; done += outstanding) {
+            // With the pad, each request is about 70 bytes. The ids run from count + 1 to
+            // count + outstanding, so they are unique within the run.
+            std::string batch;
+            for (int i = 1; i <= outstanding; ++i) {
+                batch += "{\"jsonrpc\":\"2.0\",\"method\":\"core.queryState\",\"params\":{\"pad\":\"";
+                batch += kPad;
+                batch += "\"},\"id\":" + std::to_string(count + i) + "}\n";
+            }
+            if (::write(fd, batch.data(), batch.size()) != ssize_t(batch.size()))
                 std::abort();
-            // Reading continues until a newline has arrived. Bytes past it stay in `pending`, and
-            // only one answer line is removed per request.
-            while (pending.find('\n') == std::string::npos) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n <= 0)
-                    std::abort();
-                pending.append(chunk, std::size_t(n));
-            }
-            pending.erase(0, pending.find('\n') + 1);
-            ++count;
+            // One answer line is removed per request. Bytes past it stay in `pending`, so answers
+            // that arrive together are taken without another read.
+            for (int answered = 0; answered < outstanding; ++answered) {
+                while (pending.find('\n') == std::string::npos) {
+                    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                    if (n <= 0)
+                        std::abort();
+                    pending.append(chunk, std::size_t(n));
+                }
+                pending.erase(0, pending.find('\n') + 1);
+            }
+            count += outstanding;
         }
     }
     const double elapsed = bench::secondsSince(start);
@@ -144,22 +177,32 @@
     return double(count) / elapsed;
 }
 
-// Each call is awaited before the next is sent, which keeps one request outstanding, the same as
-// the raw client. Any result that is not a string aborts.
-QCoro::Task<double> clientRoundTripsPerSecond(QString path, double seconds)
+// Starts `outstanding` calls and awaits them all before the next batch, the same pattern as the raw
+// client. Any result that is not a string aborts.
+QCoro::Task<double> clientRoundTripsPerSecond(QString path, double seconds, int outstanding)
 {
     JsonRpcClient client(path);
     co_await client.connect();
     long count = 0;
+    // Reserved once and reused, so that a batch does not pay for the vector's memory.
+    std::vector<QCoro::Task<json::value>> calls;
+    calls.reserve(std::size_t(outstanding));
     const auto start = bench::Clock::now();
     while (bench::secondsSince(start) < seconds) {
-        for (int i = 0; i < 100; ++i) {
-            json::object params;
-            params["pad"] = kPad;
-            const json::value result = co_await client.call(QStringLiteral("core.queryState"), std::move(params));
-            if (!result.is_string())
-                std::abort();
-            ++count;
+        for (int done = 0; done < kRoundTripsPerCheck; done += outstanding) {
+            // A call starts as soon as its task is created, so this loop sends the whole batch.
+            for (int i = 0; i < outstanding; ++i) {
+                json::object params;
+                params["pad"] = kPad;
+                calls.push_back(client.call(QStringLiteral("core.queryState"), std::move(params)));
+            }
+            for (auto &call : calls) {
+                const json::value result = co_await call;
+                if (!result.is_string())
+                    std::abort();
+            }
+            calls.clear();
+            count += outstanding;
         }
     }
     const double elapsed = bench::secondsSince(start);
@@ -174,6 +217,12 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<int> requested = argc > 2 ? parseOutstanding(argv[2]) : 1;
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [seconds] [outstanding, 1 to %d]\n", argv[0], kMaxOutstanding);
+        return 2;
+    }
+    const int outstanding = *requested;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("command.sock")).toStdString();
     // The peer outlives every round of both measurements and serves both clients at the same path.
@@ -190,7 +239,7 @@
             double c = 0;
             bool done = false;
             auto task = [&]() -> QCoro::Task<> {
-                c = co_await clientRoundTripsPerSecond(QString::fromStdString(path), seconds);
+                c = co_await clientRoundTripsPerSecond(QString::fromStdString(path), seconds, outstanding);
                 done = true;
                 app.quit();
             }();
@@ -198,11 +247,15 @@
                 app.exec();
             return c;
         },
-        [&] { return rawRoundTripsPerSecond(path, seconds); });
+        [&] { return rawRoundTripsPerSecond(path, seconds, outstanding); });
     // The figure is JsonRpcClient and the baseline is the blocking POSIX client. The target ratio
-    // is at least 0.5.
-    bench::printTable("JSON-RPC round trips (one request outstanding, ~70-byte request, ~60-byte answer)",
+    // of at least 0.5 is set for one outstanding request; other loads have no target.
+    const bool single = outstanding == 1;
+    const std::string load = single ? "one request outstanding"
+                                    : std::to_string(outstanding) + " requests outstanding";
+    bench::printTable("JSON-RPC round trips (" + load + ", ~70-byte request, ~60-byte answer)",
                       {{"JsonRpcClient round trips/s", std::to_string(long(rate.figure)),
-                        std::to_string(long(rate.baseline)) + " (blocking POSIX)", rate.ratio, ">= 0.5"}});
+                        std::to_string(long(rate.baseline)) + " (blocking POSIX)", rate.ratio,
+                        single ? ">= 0.5" : "none"}});
     return 0;
 }
